The transcript prints every log level that has no GLib name as "debug". A level the plugin defines for itself therefore looks like ordinary debug output. Such a level should read as "user" plus its number, so GLib's first free level is "user0". Any other unnamed value should show its bits in hex, marked unknown. Lines for GLib's six named levels must stay as they are.

`level_name` has cases for GLib's levels down to `G_LOG_LEVEL_INFO`, and its `default` returns "debug". That is right for `G_LOG_LEVEL_DEBUG`, but the same branch also takes every value that no case matches. GLib reserves the bits from `G_LOG_LEVEL_USER_SHIFT`, which is 8, upward for levels a program defines itself. A message logged at `1 << 8` thus comes out as "log debug: ...", and anyone reading the transcript cannot tell it from real debug output. The log relay passes the level it receives straight to `Transcript::log`, so this is the right place to make the distinction.

I give `G_LOG_LEVEL_DEBUG` its own case and let `default` return null, so that "debug" means only debug. `level_name` returns a `const char *` to a literal, which cannot carry a computed number. I therefore add a file-local helper, `describe_level`, which returns an allocated string in every branch, and `log` adopts it with `sipcall::adopt`. Building the text directly in `log` would also work, but it would mix the rules for naming a level with the writing of the line. A fixed word such as "custom" would be simpler, yet a plugin with two levels of its own could not tell them apart.

The number counts from GLib's first free bit, because that is how such levels are normally defined: `1 << (G_LOG_LEVEL_USER_SHIFT + 2)` has the value 1024, prints as "debug" today and becomes "user2". The value 256 becomes "user0". The helper applies `G_LOG_LEVEL_MASK` before it looks for the bit, so a fatal message at the first user level, 256 with the fatal flag 2 added, is still "user0".

A value can also combine levels. `G_LOG_LEVEL_WARNING` together with the first user level is 16 plus 256, or 272, which matches no single case and prints as "debug" today. Picking one of the two names would hide the other, so I print the masked bits, here "0x110 (unknown)". A value with no level bits has no lowest bit: `g_bit_nth_lsf` returns -1, the comparison with `G_LOG_LEVEL_USER_SHIFT` fails before any shift is made, and the result is "0x0 (unknown)". I use unsigned arithmetic so that the top bit of a 32-bit level is handled as well.

The six named levels keep their words, and the line keeps its "log LEVEL: MESSAGE" shape, so a reader that matches on those names is unaffected. Only a reader that relied on custom levels appearing as "debug" would notice, and that is the purpose of the change. A test should pin down 128 as "debug", 256 as "user0", 1024 as "user2", 258 as "user0" and 272 as "0x110 (unknown)". The first of these matters most, because debug now depends on its own case instead of on the fallback.

@@ -25,8 +25,27 @@
     case G_LOG_LEVEL_WARNING: return "warning";
     case G_LOG_LEVEL_MESSAGE: return "message";
     case G_LOG_LEVEL_INFO: return "info";
-    default: return "debug";
+    case G_LOG_LEVEL_DEBUG: return "debug";
+    // Not one of GLib's own levels; describe_level() finds words for it.
+    default: return nullptr;
   }
+}
+
+// The level as a log line shows it; owned by the caller. GLib leaves the bits from
+// G_LOG_LEVEL_USER_SHIFT up to programs, and those are counted from there: 1 << 8 gives "user0",
+// 1 << 10 gives "user2".
+gchar *describe_level(GLogLevelFlags level) {
+  const char *name = level_name(level);
+  if (name != nullptr) return g_strdup(name);
+  const guint bits = static_cast<guint>(level & G_LOG_LEVEL_MASK);
+  // The lowest bit set, or -1 when there is none.
+  const gint bit = g_bit_nth_lsf(bits, -1);
+  if (bit >= G_LOG_LEVEL_USER_SHIFT && bits == 1u << bit) {
+    return g_strdup_printf("user%d", bit - G_LOG_LEVEL_USER_SHIFT);
+  }
+  // Several levels at once, or none: no single name would be true, so the bits are shown. A warning
+  // combined with user0 gives "0x110 (unknown)".
+  return g_strdup_printf("0x%x (unknown)", bits);
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 }
 
 void Transcript::log(GLogLevelFlags level, const char *message) {
-  line("log %s: %s", level_name(level), message);
+  auto shown = sipcall::adopt(describe_level(level));
+  line("log %s: %s", shown.get(), message);
 }
 
 const char *Transcript::status_name(int status) {
